Comments and blank lines that the translator holds back for a later statement should map to their own source lines, but some do not. Any still waiting after the last source line and written while the section is being finished get no source line, or the line that opened a block when they stand before its closing brace. Lines written by a source line that leaves other comments waiting are credited to that source line. A source map then points to the wrong place or nowhere. Waiting text that is written whole should keep its own source lines in these cases too.

The tracker already knows where each waiting comment comes from. AfterLine keeps pendingOrigins_, with one source line for each line of the pending text, and copies it into lineOrigins when it recognises the call that wrote that text. The weakness is that this recognition sits inside AfterLine and runs only when state.pendingText is empty after the line. Everything written at another moment, or under another condition, loses information that the tracker is holding.

The clearest case is the end of a section. AfterClosingAll closes the remaining blocks and then calls Settle with -1, and Finish also calls Settle with -1. Neither compares the new calls with the waiting text. If a function ends in comments and they are written at either point, their origin becomes -1, although pendingOrigins_ still holds their real lines.

Suppose source lines 4 and 5 are the last two and are the comments "// a" and "// b". After line 5 the pending text is "// a", CR LF, "// b", and pendingOrigins_ is {4, 5}. When AfterClosingAll sees that text as one call, the present code gives both output lines -1. With the change they get 4 and 5.

Order matters here as well. CloseBlock looks for the first call that starts with a closing brace and gives that call and everything before it to block.opener. If the same two comments are written just before the brace of a block opened on line 2, the present code credits them to line 2. That is worse than -1, because the map then looks right and is wrong.

The second case lies within a single source line. Say "// a" waits from line 3, and line 4 writes it and leaves "// b" waiting. The pending text is not empty afterwards, so the present search is skipped and Settle gives "// a" to line 4. The final branch of AfterLine does expect the pending text to be replaced, since it reassigns the origins to the current line, but the written copy is never matched.

There is also a mix-up when the new waiting text begins like the old one. If line 4 writes "// a" and leaves "// all", the starts_with test succeeds and "// all" inherits line 3. Once the written text has been recognised, the tracker should forget it before it looks at what waits now, so that "// all" gets line 4.

I move the recognition into Settle. AfterLine, AfterClosingAll and Finish all hand their leftover calls to it, so one rule then covers all three. The alternative is to repeat the search loop in the two closing functions, but that would leave three copies to keep in step. A separate helper would need either a new member in the class declaration or a template around its private types, and Settle already has the right arguments.

Settle walks the sections in the same order as the present search and takes the first call whose text equals pendingBefore_. It moves pendingOrigins_ into lineOrigins and keeps the given origin in callOrigin as the fallback. It then clears both members, which ends the loop and prevents a second match. The remaining calls get the given origin exactly as they do now.

I drop the requirement that state.pendingText be empty. Equality with the whole waiting text is the stronger evidence that it has been written, and the emptiness test is exactly what hides the replaced case. At the end of a section the translator may also write the text without clearing its own copy, so relying on the state there would be fragile. If no call matches, nothing is claimed.

For the end of the section, pendingBefore_ has to describe what waits after the last line, not before it. AfterLine therefore finishes by copying the current pending text into it. I cannot read the state in AfterClosingAll instead, because the translator has probably emptied it by then if it wrote the comments.

CloseBlock needs its own care, because it runs before Settle. It still finds the closing brace in the same way, but any call up to that brace that equals the waiting text is now left in the list. std::stable_partition keeps the calls in writing order, so the next enclosing block still finds its own brace first. The guard on an empty pendingBefore_ is essential: without it, an ordinary blank line inside a closing text would compare equal to an empty waiting text and lose the block's opener.

The bookkeeping at the end of AfterLine becomes shorter without changing the ordinary cases. If the old text still waits, resize keeps its origins and gives the new lines the current index. If the text was replaced, the vector is cleared first. If nothing waits, its size becomes zero. For a statement that writes its comments and leaves nothing waiting, the match and the origins are the same as today.

A limit remains that I accept: the waiting text must arrive as one call, unchanged, which is what the present comparison assumes too. Whether the translator writes trailing comments at all, and on which side of the last brace, still has to be checked against it. If it discards them, no call matches and the result stays as it is now, so the change is safe either way. Text that is neither closing text nor waiting text still gets -1 after the last line.

Tests should pin down two trailing comments written after the last brace, and the same two written before it, expecting their own lines both times and the opener for the brace. Another test should cover a line that writes "// a" and leaves "// all", checking both origins. A closing text that contains a blank line while nothing waits should still go wholly to the opener. Finally, a comment written only between AfterClosingAll and Finish should keep its line, while any other text written there gets -1.

@@ -4,10 +4,15 @@
 // its own), the comments and blank lines that waited for a statement (recognised as the
 // pending text it had before the line), then the statement. Braces and closing texts go
 // to the line that opened their block, the waiting lines to their own lines, the rest to
-// the line being translated.
+// the line being translated. After the last line the closing texts and the lines that
+// still wait may come in either order; whatever else is written then has no source line.
 #include "generate/SectionOrigins.h"
 
 #include "translator/ClassStack.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kestrel {
 
@@ -96,18 +101,43 @@
 void SectionOriginTracker::CloseBlock(const Block& block, NewCalls& calls) {
     if (block.section < 0) return;
     const auto s = static_cast<std::size_t>(block.section);
+    Section& section = sections_[s];
     std::vector<std::size_t>& own = calls[s];
     // Its closing text ends with the first line that starts with a brace: "}", "} break ;"
     // or, for an enumeration, "};" after the list of its values.
-    for (std::size_t k = 0; k < own.size(); ++k) {
-        if (!Trimmed(CallText(sections_[s], own[k])).starts_with('}')) continue;
-        for (std::size_t j = 0; j <= k; ++j) sections_[s].callOrigin[own[j]] = block.opener;
-        own.erase(own.begin(), own.begin() + static_cast<std::ptrdiff_t>(k + 1));
-        return;
-    }
-}
-
+    const auto brace = std::find_if(own.begin(), own.end(), [&](std::size_t call) {
+        return Trimmed(CallText(section, call)).starts_with('}');
+    });
+    if (brace == own.end()) return;
+    // Waiting comments and blank lines written ahead of that brace are not part of the
+    // closing text: they stay among the new calls, in their order, for Settle. With
+    // nothing waiting, a blank line here is the closing text's own.
+    const auto rest = std::next(brace);
+    const auto closing = std::stable_partition(own.begin(), rest, [&](std::size_t call) {
+        return !pendingBefore_.empty() && CallText(section, call) == pendingBefore_;
+    });
+    for (auto it = closing; it != rest; ++it) section.callOrigin[*it] = block.opener;
+    own.erase(closing, rest);
+}
+
+// Gives the waiting comments and blank lines, if one of the calls wrote them, their own
+// lines and every other call `origin`.
 void SectionOriginTracker::Settle(NewCalls& calls, int origin) {
+    // The waiting text is written whole, by one call. Once found it waits no longer, so
+    // it is forgotten here: what the translator holds back next starts afresh.
+    for (std::size_t s = 0; s < kSections && !pendingBefore_.empty(); ++s) {
+        Section& section = sections_[s];
+        const auto written =
+            std::find_if(calls[s].begin(), calls[s].end(), [&](std::size_t call) {
+                return CallText(section, call) == pendingBefore_;
+            });
+        if (written == calls[s].end()) continue;
+        section.lineOrigins[*written] = std::move(pendingOrigins_);
+        section.callOrigin[*written] = origin;
+        calls[s].erase(written);
+        pendingOrigins_.clear();
+        pendingBefore_.clear();
+    }
     for (std::size_t s = 0; s < kSections; ++s) {
         for (std::size_t call : calls[s]) sections_[s].callOrigin[call] = origin;
         calls[s].clear();
@@ -147,30 +177,17 @@
         }
     }
 
-    // The waiting comments and blank lines, written whole ahead of the statement.
-    if (!pendingBefore_.empty() && state.pendingText.empty()) {
-        bool found = false;
-        for (std::size_t s = 0; s < kSections && !found; ++s) {
-            for (auto it = calls[s].begin(); it != calls[s].end(); ++it) {
-                if (CallText(sections_[s], *it) != pendingBefore_) continue;
-                sections_[s].lineOrigins[*it] = pendingOrigins_;
-                sections_[s].callOrigin[*it] = index;
-                calls[s].erase(it);
-                found = true;
-                break;
-            }
-        }
-    }
+    // The waiting comments and blank lines written ahead of the statement, then the
+    // statement itself.
     Settle(calls, index);
 
+    // What waits now: lines that waited before and still do keep their origins, the others
+    // come from this line. The text is kept as well, for what is written after the last
+    // line, when the translator may have emptied its own.
     const std::string& pending = state.pendingText;
-    if (pending.empty()) {
-        pendingOrigins_.clear();
-    } else if (pending.starts_with(pendingBefore_)) {
-        pendingOrigins_.resize(LinesOfCall(pending), index);
-    } else {
-        pendingOrigins_.assign(LinesOfCall(pending), index);
-    }
+    if (!pending.starts_with(pendingBefore_)) pendingOrigins_.clear();
+    pendingOrigins_.resize(pending.empty() ? 0 : LinesOfCall(pending), index);
+    pendingBefore_ = pending;
     if (state.lineKind != LineKind::Empty) lastNonEmpty_ = index;
 }
 
@@ -181,12 +198,15 @@
         CloseBlock(blocks_.back(), calls);
         blocks_.pop_back();
     }
+    // Comments after the last statement may be written here, before or after the closing
+    // texts; they keep their own lines.
     Settle(calls, -1);
 }
 
 void SectionOriginTracker::Finish() {
     if (!Following()) return;
     NewCalls& calls = TakeNewCalls();
+    // The last chance for lines that still wait; the rest is the translation's own.
     Settle(calls, -1);
     for (Section& section : sections_) {
         section.out->clear();
